When the reader of an error code or an action id refuses an unknown name, its message repeats the incoming text exactly as it came. A very long name gives an equally long message, a line break splits the message over two lines, bytes that are not UTF-8 stay in it, and a backtick makes it unclear where the name ends. Make the quoted name short, single-line and valid UTF-8 with a recognisable end, and state the full length when the name is shortened. This should also hold for `code` and `id` inside the records. Ordinary names must keep today's wording.

The message I want to improve is the one `named_value` returns for a string that is not a known name. At present it puts `v.get<std::string>()` between two backticks after the words "unknown variant". Whatever the JSON string holds goes into the message unchanged, whether that is three characters or several thousand, and whether or not the characters can be shown on one line.

That text comes from the peer or from a caller, so this code has no say over its form. The comment above `using record_io::compact` already says that labels and texts may hold bytes that are not UTF-8. The same is true of a `json` value handed to `error_code_from_value` or `action_id_from_value`. The writing side deals with such bytes through `compact`, but the refusal message is a plain string and gets no such treatment.

Take a name made of 5000 letters A. Under the present lines the message has 5018 bytes: 17 for the opening text with its backtick, 5000 for the name, and one for the closing backtick. A person who reads it learns nothing more from the last 4900 letters than from the first few. Under the new lines the message is "unknown variant", the first 64 letters in backticks, and then "... (5000 bytes)", which comes to 98 bytes.

The second example is the name OFF, a line feed, and LINE. Today the message contains the raw line feed, so it takes up two lines wherever it is printed, and the second line looks like a message of its own. With the change the line feed appears as a backslash followed by n, and the message stays on one line. The reader can also see at once why the name does not match OFFLINE.

For the escaping I reuse `compact` and do not write a character table of my own. Dumping a `json` string gives a literal in which control characters below U+0020 are escapes and bad bytes have become U+FFFD. I only have to drop the literal's own quotes at both ends. A hand-written UTF-8 check would be longer and could disagree with what the records do when they are written.

The price of this choice is that a double quote or a backslash inside a refused name gets a backslash in front of it. I accept that. Once escapes are in use, a backslash has to be doubled anyway, or a real backslash followed by n could not be told from an escaped line feed. No known name contains either character, so only text that is wrong in any case is affected.

The backtick needs one more step, because JSON does not escape it. Today a name that contains a backtick seems to end early, and the rest of it reads like part of the message. Since backslashes are already doubled by then, a backslash before each inner backtick is unambiguous, and the first backtick without one closes the name.

The shortening has to happen before the escaping, for two reasons. The work then depends on 64 bytes and not on the size of the input, and the cut cannot fall inside an escape sequence. An escape can still make the shown part longer than 64 characters, but one byte becomes at most six characters, so the message stays bounded.

The cut also has to respect UTF-8. If byte 64 is a continuation byte, `quoted_prefix` steps back, by at most three bytes, until it stands at the start of a character. With 63 letters A followed by one three-byte character, the name has 66 bytes and the cut moves from 64 to 63, so the message shows the 63 letters and "... (66 bytes)". Without that step, valid input would end in a U+FFFD that the peer never sent. The limit of three steps matters for text made of continuation bytes alone, which would otherwise be walked back to nothing.

I put the dots and the length outside the closing backtick. Inside, they could be mistaken for three dots that belong to the name. The length counts the bytes of the incoming text, so it does not depend on how much the escapes add. A name of exactly 64 bytes is quoted whole and has no such addition.

The limit must not get in the way of the names this program knows, since a refused name is often a slip in one of those. The two tables are `constexpr`, so a `static_assert` can require that each entry fits into the limit. If somebody later adds a very long name, the build stops and the limit can be reconsidered.

`Action::from_value` and `ErrorEvent::from_value` each look up the member, report it as missing, read the name, and attach " for field" with the key by hand. Both pass on the message of `named_value`, so they would get the new quoting without any change. Still, I want that assembly in one place now that a message can end in a length, so I move the four steps into `named_field`. The order of the checks and the words stay the same: a missing `code` still gives the text from `wire_read::missing`, and a bad one still ends in the same suffix. I considered shortening the text in the two record readers instead, but then a direct call of `error_code_from_value` would still return the raw text.

Ordinary refusals keep their exact wording, and this is important because tests probably compare these messages literally. A bad action id x still reads as unknown variant x, with the suffixes for `id` and then `action`. The message for a value that is not a string does not change, because it never quotes the value. What is accepted does not change either: the comparison still runs on the full original text, and quoting starts only after it has failed. The desktop backend calls `error_code_from_name` directly and gets no message from it, so it is not affected.

A test should pin the boundary at 64 and 65 bytes, the stated length, and the three-byte character across the cut. It should also cover a line feed, a lone 0xC3 byte, a backslash and a backtick, each through `error_code_from_value`. One case with a long `id` inside the `action` of an `ErrorEvent` should show that the length comes before both suffixes. Finally, a short unknown name should be compared with its present text, so that the ordinary wording stays fixed.

@@ -3,7 +3,8 @@
  * records that carry them. An enumerator's value is its index in a name table, so the tables and
  * the enums must keep the same order. Each record has one template that builds its object:
  * instantiated with json it gives the value, with ordered_json the text. Reading goes the other
- * way, checks member by member and returns the first problem as a message.
+ * way, checks member by member and returns the first problem as a message. A message that quotes
+ * an unknown name keeps it on one line, in valid UTF-8 and cut to a fixed length.
  */
 #include "ipc/errors.hpp"
 
@@ -15,7 +16,7 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-// Labels and texts come from callers and may hold bytes that are not UTF-8.
+// Labels, texts and refused names come from callers and may hold bytes that are not UTF-8.
 using record_io::compact;
 
 namespace {
@@ -67,6 +68,51 @@
 static_assert(std::size(kErrorNames) == 21);
 static_assert(std::size(kActionNames) == 13);
 
+// How much of a refused name a message repeats, in bytes of the incoming text.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+template <std::size_t N>
+constexpr bool names_fit(const std::string_view (&names)[N]) {
+    for (std::string_view n : names) {
+        if (n.size() > kMaxQuotedBytes) return false;
+    }
+    return true;
+}
+
+// A refused name is often a slip in a known one, so the limit must leave room for those.
+static_assert(names_fit(kErrorNames), "an error code name is longer than a message quotes");
+static_assert(names_fit(kActionNames), "an action name is longer than a message quotes");
+
+// The start of `text` that a message repeats. Valid UTF-8 is never cut inside a character.
+std::string_view quoted_prefix(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    std::size_t cut = kMaxQuotedBytes;
+    // A character has at most three continuation bytes (10xxxxxx). More of them in a row are not
+    // UTF-8, and then it does not matter where the cut falls.
+    while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
+}
+
+// A refused name in backticks, fit for a one-line message. compact() gives a JSON string literal:
+// control characters and backslashes are escaped and bad bytes are U+FFFD. A shortened name is
+// followed by its full length: "`AAAA`... (5000 bytes)".
+std::string quoted_name(std::string_view text) {
+    const std::string_view shown = quoted_prefix(text);
+    const std::string literal = compact(json(std::string(shown)));
+    std::string out = "`";
+    // The literal's own quotes at both ends are left out.
+    for (char c : std::string_view(literal).substr(1, literal.size() - 2)) {
+        // JSON does not escape the backtick, which would seem to end the name here.
+        if (c == '`') out += '\\';
+        out += c;
+    }
+    out += '`';
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 template <class E, std::size_t N>
 std::optional<E> find_name(const std::string_view (&names)[N], std::string_view text) {
     // Exact and case-sensitive: "retry" is found at index 0, "Retry" or an empty text gives
@@ -90,8 +136,20 @@
 Result<E> named_value(const json& v, const char* what, std::optional<E> (*parse)(std::string_view)) {
     // Must come before get_ref, which throws when the value is not a string.
     if (!v.is_string()) return err(std::string("invalid type: expected ") + what);
-    auto e = parse(v.get_ref<const std::string&>());
-    if (!e) return err("unknown variant `" + v.get<std::string>() + "`");
+    const auto& text = v.get_ref<const std::string&>();
+    auto e = parse(text);
+    if (!e) return err("unknown variant " + quoted_name(text));
+    return *e;
+}
+
+// The required member `key` of `obj`, read as a name by `read`. A refusal of the value gets the
+// field's name as a suffix; a missing member is reported as such.
+template <class E>
+Result<E> named_field(const json& obj, const char* key, Result<E> (*read)(const json&)) {
+    const json* m = wire_read::member(obj, key);
+    if (!m) return err(wire_read::missing(key));
+    auto e = read(*m);
+    if (!e) return err(e.error() + " for field `" + key + "`");
     return *e;
 }
 
@@ -180,12 +238,9 @@
     // find() on a non-object returns end(), so without this check a wrong type would be reported
     // as a missing `id`.
     if (!v.is_object()) return err("invalid type: expected an object");
-    const json* id = wire_read::member(v, "id");
-    if (!id) return err(wire_read::missing("id"));
-    auto parsed = action_id_from_value(*id);
-    if (!parsed) return err(parsed.error() + " for field `id`");
+    const ActionId id = VORLO_TRY(named_field<ActionId>(v, "id", action_id_from_value));
     auto label = VORLO_TRY(wire_read::string_field(v, "label"));
-    return Action{*parsed, std::move(label)};
+    return Action{id, std::move(label)};
 }
 
 ErrorEvent ErrorEvent::make(ErrorCode code, std::string_view headline, std::string_view detail,
@@ -199,11 +254,7 @@
 Result<ErrorEvent> ErrorEvent::from_value(const json& v) {
     if (!v.is_object()) return err("invalid type: expected an object");
     ErrorEvent out;
-    const json* code = wire_read::member(v, "code");
-    if (!code) return err(wire_read::missing("code"));
-    auto parsed = error_code_from_value(*code);
-    if (!parsed) return err(parsed.error() + " for field `code`");
-    out.code = *parsed;
+    out.code = VORLO_TRY(named_field<ErrorCode>(v, "code", error_code_from_value));
     auto headline = VORLO_TRY(wire_read::string_field(v, "headline"));
     out.headline = std::move(headline);
     auto detail = VORLO_TRY(wire_read::string_field(v, "detail"));
